When a check in the chunk worker tests fails, the output rarely says what went wrong. A column mismatch prints two long unnamed value lists, a pair mismatch gives only a position, and a wrongly fed pair may show up as a total alone. One test also makes several runs without saying which one failed, and the comparison with the run that skips pairs trusts that both runs hold the same number of columns. Failures should name the run, column, pair and field concerned, and a missing column or pair entry should be reported as a failure. Every existing check must stay.

These tests exist to show that block size does not change a result, so their failures matter most when somebody is working on the worker's block loop. At that moment the output has to answer three questions: which run, which column or pair, and which field. The present code answers them only in part, and in two places it reads a vector without first checking that the element is there.

The largest gap is `column_fields`. It packs 30 values into one `std::make_tuple`, and `expect_same_column` compares two such tuples with a single `EXPECT_EQ`. If `counts.nulls` is 2 in one run and 3 in the other, the failure prints both tuples whole, and the reader has to count positions and look them up in `column_fields` to learn that the fourth entry is the null count. The sketch registers and the sample values are in the same tuples and only add noise.

I want one `EXPECT_EQ` per field instead. Googletest prints the source text of both operands, so the same fault then reads as `a.counts.nulls` against `b.counts.nulls`, with the values 2 and 3, and the fields that agree stay silent. Because `EXPECT_EQ` does not stop the test, several differing fields are all listed, which often points at the cause better than the first one alone.

I considered keeping the tuple and adding an array of field names next to it, with a loop to find the first difference. That needs template code over tuple indexes and a second list that must be kept in the same order as the first. Thirty plain checks are longer, but there is nothing in them to get out of step, and the macro supplies the names for free. The equality used on each field is the one the tuple comparison applies today, so the checks are neither stricter nor looser. The four moments already have a named check each with their values in the message, so I leave them alone.

`pair_fields` has the same problem on a smaller scale: eight values in a tuple, followed by "pair " and the position in the list. For a case with five columns, position 4 means nothing until one works out the `pair_index` order, in which it is the pair of columns 1 and 2. I give the pair's fields their own checks too and put the two column numbers into a trace. The comparison of the doubles stays exact, because the existing comment says that pair statistics must not depend on `block_rows` even in rounding, and that requirement should not weaken here.

The run outcome is a tuple of rows, `ok` and `error`. I split it as well and put `ok` and `error` first. The contract of `profile_chunk` says that a failing chunk sets `error` and leaves `ok` false, so when a chunk gives up, that text explains every count that differs after it and belongs at the top of the output.

Next comes the question of which run failed. `GiveTheResultOfOneRecordAtATime` calls `run_chunk` three times: with `block_rows` 1, with the parameter, and with the parameter and `skip_pairs`. The check on `bytes_done` sits inside `run_chunk`, so today a short count there looks the same for all three. Its message should carry the block size, whether pairs were skipped, and the `ok` and `error` of the result, since a chunk that stops early is a likely reason for progress falling short.

The comparison helpers call their arguments `a` and `b`, and per-field messages repeat those letters. They are useful only if the reader knows which run is which, so the test sets a trace such as "a: run with block_rows 7, b: run with block_rows 1". The first comparison gets its own scope, so that its trace does not carry over into the messages about the run without pairs.

That third run has a gap beyond its wording. The loop goes over `no_pairs.state.columns` and indexes `one.state.columns` with the same `i`, and no size check ties the two together. If the run without pairs returned no columns at all, the loop would execute zero times and the column comparison would pass without having compared anything. If it returned one column too many, the loop would read past the end of the other vector. Neither `ok`, `error` nor the row count of that run is compared either.

`expect_same_result` already has the `ASSERT_EQ` on the sizes and the column trace this loop lacks, but it also compares pairs, which must differ here. So I split off the part about the outcome, rows and columns into a function of its own, let `expect_same_result` call it before the pairs, and call it directly for the run without pairs. With zero columns against three, the new code fails on the sizes, 0 and 3, and leaves the helper before the loop. The added expectations on `ok`, `error` and rows follow from the worker's contract, because `skip_pairs` only means that no pair statistics are kept.

The pair counts in `CountWhatTheRulesGive` need the same care. Pairs the case does not list are caught only by a sum. For `QuotesLineEndsAndBlankLines` the listed counts add up to 17, so one row wrongly fed to the pair of `id` and `name` gives 18 against 17 with the text "pairs fed beyond those listed", and nothing says which pair it was. The text can also mislead: if pair 0,1 got 2 rows instead of 3, the total would be 16, and the message would still speak of pairs fed beyond the list.

I build a vector of wanted counts as long as `pairs`, zero by default, and fill in the listed ones. Every pair is then compared with its own wanted count, so the first fault shows as pair 0,2 with 1 against 0. This asks for nothing new, since matching listed counts and a matching total already force the unlisted ones to zero. I keep the total as a last check with a neutral message, because it still catches a case that lists the same pair twice.

Before a listed pair is looked up, an `ASSERT_LT` on the `pair_index` value guards the access. Today `pairs[pair_index(p.a, p.b, n)]` reads whatever lies there if `finalize` returns a shorter list, which may crash the whole test binary instead of failing one case. With the guard, a missing entry ends that test with the pair's column numbers in the message.

None of this touches the inputs, the expected counts or the list of block sizes, and no new header is needed: the file already includes `<string>` and `<vector>`, and the pair helpers are already in use there. The passing behaviour should stay as it is, and I would check the new messages once by altering an expected count locally, for example a null count and a pair count, and reading what comes out.

@@ -65,6 +65,11 @@
         }
     }
     return names;
+}
+
+// Names one run of a case in failure messages, since one test makes several.
+std::string run_name(size_t block_rows, bool skip_pairs = false) {
+    return "run with block_rows " + std::to_string(block_rows) + (skip_pairs ? " and skip_pairs" : "");
 }
 
 // Runs the whole text as a single chunk. The task holds pointers to the locals here and to the
@@ -94,26 +99,51 @@
     profile_chunk(task);
     // Progress must reach the full size even if a row limit ends the counting early, as in
     // RowLimitReachedInsideABlock.
-    EXPECT_EQ(bytes_done.load(), c.text.size());
+    // A chunk that gave up may stop short of it, so the message carries its outcome too.
+    EXPECT_EQ(bytes_done.load(), c.text.size())
+        << run_name(block_rows, skip_pairs) << ": ok " << results[0].ok << ", error \"" << results[0].error << "\"";
     return std::move(results[0]);
 }
 
-// Every exact field of a column state, the exact sets by their sizes.
-auto column_fields(const ColumnState& a) {
-    const DistinctValues& d = a.distinct;
-    return std::make_tuple(a.name, a.type, a.counts.total, a.counts.nulls, a.counts.mismatches, a.counts.values,
-                           a.counts.wrong_width, a.moments.n, a.range.min, a.range.max, a.lengths.count,
-                           a.lengths.sum, a.lengths.min, a.lengths.max, a.sample.values, a.sample.rng,
-                           d.small_strings, d.string_set.size(), d.strings_overflowed, d.double_set.size(),
-                           d.doubles_overflowed, a.integers.is_pure_int64, a.integers.sum, a.integers.sum_overflowed,
-                           a.integers.min, a.integers.max, d.int_set.size(), d.big_uint_set.size(), d.ints_overflowed,
-                           d.sketch.registers);
+// Every exact field of two column states, the exact sets by their sizes. Each field has a check of
+// its own, so a failure names the fields that differ and leaves out the others.
+void expect_same_exact_fields(const ColumnState& a, const ColumnState& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.counts.total, b.counts.total);
+    EXPECT_EQ(a.counts.nulls, b.counts.nulls);
+    EXPECT_EQ(a.counts.mismatches, b.counts.mismatches);
+    EXPECT_EQ(a.counts.values, b.counts.values);
+    EXPECT_EQ(a.counts.wrong_width, b.counts.wrong_width);
+    EXPECT_EQ(a.moments.n, b.moments.n);
+    EXPECT_EQ(a.range.min, b.range.min);
+    EXPECT_EQ(a.range.max, b.range.max);
+    EXPECT_EQ(a.lengths.count, b.lengths.count);
+    EXPECT_EQ(a.lengths.sum, b.lengths.sum);
+    EXPECT_EQ(a.lengths.min, b.lengths.min);
+    EXPECT_EQ(a.lengths.max, b.lengths.max);
+    EXPECT_EQ(a.sample.values, b.sample.values);
+    EXPECT_EQ(a.sample.rng, b.sample.rng);
+    EXPECT_EQ(a.integers.is_pure_int64, b.integers.is_pure_int64);
+    EXPECT_EQ(a.integers.sum, b.integers.sum);
+    EXPECT_EQ(a.integers.sum_overflowed, b.integers.sum_overflowed);
+    EXPECT_EQ(a.integers.min, b.integers.min);
+    EXPECT_EQ(a.integers.max, b.integers.max);
+    EXPECT_EQ(a.distinct.small_strings, b.distinct.small_strings);
+    EXPECT_EQ(a.distinct.string_set.size(), b.distinct.string_set.size());
+    EXPECT_EQ(a.distinct.strings_overflowed, b.distinct.strings_overflowed);
+    EXPECT_EQ(a.distinct.double_set.size(), b.distinct.double_set.size());
+    EXPECT_EQ(a.distinct.doubles_overflowed, b.distinct.doubles_overflowed);
+    EXPECT_EQ(a.distinct.int_set.size(), b.distinct.int_set.size());
+    EXPECT_EQ(a.distinct.big_uint_set.size(), b.distinct.big_uint_set.size());
+    EXPECT_EQ(a.distinct.ints_overflowed, b.distinct.ints_overflowed);
+    EXPECT_EQ(a.distinct.sketch.registers, b.distinct.sketch.registers);
 }
 
 // Two column states field by field (the moments, summed block by block, up
 // to rounding), and the distinct values they list.
 void expect_same_column(const ColumnState& a, const ColumnState& b) {
-    EXPECT_EQ(column_fields(a), column_fields(b));
+    expect_same_exact_fields(a, b);
     // The tolerance is relative for large values and absolute below 1: two values near 2000000 may
     // differ by 0.002, two values near 0 by 1e-9. A NaN on either side fails, since its comparison
     // is false.
@@ -128,24 +158,47 @@
               b.distinct.finalize(b.type, b.integers.is_pure_int64).listing.values);
 }
 
+// Names a pair in failure messages by its column positions, counted from 0.
+std::string pair_name(uint32_t a, uint32_t b) {
+    return "pair " + std::to_string(a) + "," + std::to_string(b);
+}
+
 // These doubles are compared with no tolerance, unlike the column moments, so the pair statistics
 // must not depend on block_rows even in their rounding.
-auto pair_fields(const PairAccumulator& p) {
-    return std::make_tuple(p.col_a, p.col_b, p.count, p.mean_a, p.mean_b, p.m2_a, p.m2_b, p.co_moment);
-}
-
-void expect_same_result(const WorkerResult& a, const WorkerResult& b) {
-    EXPECT_EQ(std::make_tuple(a.state.rows, a.ok, a.error), std::make_tuple(b.state.rows, b.ok, b.error));
+void expect_same_pair(const PairAccumulator& a, const PairAccumulator& b) {
+    EXPECT_EQ(a.col_a, b.col_a);
+    EXPECT_EQ(a.col_b, b.col_b);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.mean_a, b.mean_a);
+    EXPECT_EQ(a.mean_b, b.mean_b);
+    EXPECT_EQ(a.m2_a, b.m2_a);
+    EXPECT_EQ(a.m2_b, b.m2_b);
+    EXPECT_EQ(a.co_moment, b.co_moment);
+}
+
+// Everything but the pairs. The outcome comes first, since the error of a chunk that gave up
+// explains the differences that follow it.
+void expect_same_rows_and_columns(const WorkerResult& a, const WorkerResult& b) {
+    EXPECT_EQ(a.ok, b.ok);
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.state.rows, b.state.rows);
     // Leaves this function before the loop could index past the shorter vector.
     ASSERT_EQ(a.state.columns.size(), b.state.columns.size());
     for (size_t i = 0; i < a.state.columns.size(); ++i) {
         SCOPED_TRACE("column " + a.state.columns[i].name);
         expect_same_column(a.state.columns[i], b.state.columns[i]);
     }
+}
+
+void expect_same_result(const WorkerResult& a, const WorkerResult& b) {
+    expect_same_rows_and_columns(a, b);
     const std::vector<PairAccumulator> pa = a.state.pairs.finalize();
     const std::vector<PairAccumulator> pb = b.state.pairs.finalize();
     ASSERT_EQ(pa.size(), pb.size());
-    for (size_t z = 0; z < pa.size(); ++z) EXPECT_EQ(pair_fields(pa[z]), pair_fields(pb[z])) << "pair " << z;
+    for (size_t z = 0; z < pa.size(); ++z) {
+        SCOPED_TRACE(pair_name(pa[z].col_a, pa[z].col_b) + " at position " + std::to_string(z));
+        expect_same_pair(pa[z], pb[z]);
+    }
 }
 
 // Rows enough for several blocks of the pair statistics: an int column with
@@ -250,13 +303,17 @@
     // that the worker repeats itself.
     const WorkerResult one = run_chunk(c, 1);
     const WorkerResult blocks = run_chunk(c, block_rows);
-    expect_same_result(blocks, one);
-    // Skipping pairs must leave no pair behind and must not disturb the column statistics.
+    {
+        // The messages call the two results a and b, so the trace tells which run is which.
+        SCOPED_TRACE("a: " + run_name(block_rows) + ", b: " + run_name(1));
+        expect_same_result(blocks, one);
+    }
+    // Skipping pairs must leave no pair behind and must not disturb the outcome, the row count or
+    // the column statistics.
     const WorkerResult no_pairs = run_chunk(c, block_rows, true);
+    SCOPED_TRACE("a: " + run_name(block_rows, true) + ", b: " + run_name(1));
     EXPECT_TRUE(no_pairs.state.pairs.finalize().empty());
-    for (size_t i = 0; i < no_pairs.state.columns.size(); ++i) {
-        expect_same_column(no_pairs.state.columns[i], one.state.columns[i]);
-    }
+    expect_same_rows_and_columns(no_pairs, one);
 }
 
 TEST_P(ChunkBlocks, CountWhatTheRulesGive) {
@@ -279,17 +336,25 @@
     }
     const uint32_t n = static_cast<uint32_t>(c.columns.size());
     const std::vector<PairAccumulator> pairs = result.state.pairs.finalize();
-    // Summing over all pairs catches counts in pairs the case does not list.
-    // QuotesLineEndsAndBlankLines lists 3 + 4 + 3 + 4 + 1 + 2 = 17, so a single row fed to a pair
-    // with the text column would make 18.
-    int64_t fed = 0;
-    for (const PairAccumulator& p : pairs) fed += p.count;
+    // Every pair has a wanted count, 0 where the case does not list it, so a failure names the pair
+    // that was fed wrongly. In QuotesLineEndsAndBlankLines a single row fed to the pair of id and
+    // name, a text column, shows as pair 0,2 with 1 row instead of 0.
+    std::vector<int64_t> want_rows(pairs.size(), 0);
     int64_t want_fed = 0;
     for (const PairRows& p : c.pairs) {
-        EXPECT_EQ(pairs[pair_index(p.a, p.b, n)].count, p.count) << p.a << "," << p.b;
+        const uint64_t at = pair_index(p.a, p.b, n);
+        // Ends the test before the lookup could index past the pairs.
+        ASSERT_LT(at, pairs.size()) << "no entry for " << pair_name(p.a, p.b);
+        want_rows[at] = p.count;
         want_fed += p.count;
     }
-    EXPECT_EQ(fed, want_fed) << "pairs fed beyond those listed";
+    int64_t fed = 0;
+    for (size_t z = 0; z < pairs.size(); ++z) {
+        EXPECT_EQ(pairs[z].count, want_rows[z]) << pair_name(pairs[z].col_a, pairs[z].col_b);
+        fed += pairs[z].count;
+    }
+    // The totals differ too if a case lists the same pair twice.
+    EXPECT_EQ(fed, want_fed) << "rows fed to all pairs together";
 }
 
 // The small sizes put block boundaries inside the short cases, while kChunkBlockRows is the
